Dropping a folder back onto its own place among its siblings, for example just before the sibling that already follows it, counts as a modification although the order stays the same. Such a drop should still be accepted and report the same folder to refresh, but leave the modification count alone, so that an unchanged tree does not appear modified.

When old and new parent are the same, DropFolder ends in Parent->ModCountPlus(1) whether or not the order has changed. The condition index != sourceIndex catches only one of the two insert positions that leave a folder where it is, and even then it skips only the list work, not the count. The other position is sourceIndex + 1, because index refers to the list with the source still in it.

Take siblings A B C D. Dropping B after A gives sourceIndex 1 and index 1, so the list is not touched, yet one change is counted. Dropping B before C gives index 2: the present lines insert B again to get A B B C D, delete slot 1, arrive back at A B C D and count one change. With the new lines both drops land in slot 1, which equals sourceIndex, so DropFolder returns true before the count. Moving A after C still works as a real move: index 3 becomes slot 2, the order becomes B C A D and one change is counted.

I compute the landing slot once and let it decide both whether anything changes and where the folder goes. With that slot known, TList::Move replaces the insert followed by a delete, and the direction-dependent choice of the old slot disappears. Move only shifts the pointer and frees nothing, so the folder survives, as it does with the base-class Delete used today. Returning false for an unchanged order would be the wrong signal: both callers pass a false result on as a refused drop, and it would contradict the true given while dragging. I therefore set refresh before the early return, so callers still receive Parent.

A copy always adds a folder, so it must keep counting one change even when it is dropped right beside its source. A test should pin down both unchanged positions, with a true result, refresh set to Parent and the same modification count. It should also cover one move in each direction, a move to the end of the list, and a copy next to its source, each counting one change.

@@ -21,6 +21,11 @@
         if (f == ancestor) return true;
     return false;
 }
+
+// The slot an entry lands in when it moves from slot from to insert position to of the same list. The
+// position counts the list with the entry still in it, so a move towards the end lands one lower. In
+// A B C D, moving A after C (position 3) lands in slot 2, moving D before B (position 1) in slot 1.
+int LandingSlot(int from, int to) { return to > from ? to - 1 : to; }
 
 }  // namespace
 
@@ -54,19 +59,18 @@
 
     if (oldParent == newParent) {
         if (!perform) return true;
+        if (refresh) *refresh = Parent;
         if (copy) {
             CRuleFolder* duplicate = source->Clone(newParent);
             duplicate->Name = newParent->CheckedName(nullptr, duplicate->Name);
             newParent->Children.Insert(index, duplicate);
-        } else if (index != sourceIndex) {
-            newParent->Children.Insert(index, source);
-            // The insert has already shifted the later entries, so the old slot depends on the
-            // direction. In A B C D, moving A after C inserts at 3, giving A B C A D, and deletes
-            // slot 0; moving D before B inserts at 1 and deletes slot 4. Only the slot may go, as
-            // the folder itself stays in the list.
-            newParent->Children.TList::Delete(sourceIndex < index ? sourceIndex : sourceIndex + 1);
+        } else {
+            // A folder dropped on its own place is taken, but the tree is as before and no change counts.
+            const int slot = LandingSlot(sourceIndex, index);
+            if (slot == sourceIndex) return true;
+            // Only the slot changes; the base list's Move frees nothing.
+            newParent->Children.TList::Move(sourceIndex, slot);
         }
-        if (refresh) *refresh = Parent;
         Parent->ModCountPlus(1);
         return true;
     }
